Match tests only find their content when HEXARM_CONTENT_DIR holds an absolute path. A relative value, an empty one, or the default leaves the content links in the test's folder dangling. Make these work relative to the directory the tests start from, with empty meaning unset.

ContentDir returns the text of HEXARM_CONTENT_DIR, or "content" when the variable is unset, and SetUp uses it unchanged as the leading part of the target of the textures symlink. The operating system looks up a relative symlink target from the folder that holds the link, not from the directory the process was started in. Here that folder is the test's own WorkingFolder, which has no content folder of its own. create_directory_symlink does not check that the target exists, so setup carries on and the problem can only show up later as missing textures.

Take a run started in /src with the variable unset. At present the textures link holds content/textures, which resolves to a content folder inside the test's folder, so it dangles. With the new code it holds /src/content/textures. With the variable set to an empty string, the target is at present just textures, so the link points at itself. An empty value now counts as unset and gives /src/content/textures too. An absolute value such as /data/content still gives /data/content/textures.

Calling fs::absolute at each use is not enough, because WorkingFolder makes itself the working directory for the test's life, and a path resolved after that would land in the wrong place again. So SetUp asks for the content folder before it makes the working folder, and ContentDir keeps the first answer in a function-local static. Tests that link the maps do so after setup, when the working directory has already moved, and the stored path gives them the right folder as well. The cost is that a change to HEXARM_CONTENT_DIR during the run no longer has any effect after the first setup. I think that is acceptable, since the variable is probably set once for the whole run.

I do not add a check that the folder exists, because a test that needs no textures may pass without them today and should keep passing. A test of this behaviour should start the binary with a relative value and pin down that the textures link resolves to a real directory, in the second test of the run as well as the first.

@@ -25,9 +25,15 @@
 
 namespace {
 
-std::string ContentDir() {
-  const char* dir = std::getenv("HEXARM_CONTENT_DIR");
-  return dir ? dir : "content";
+// The content folder as an absolute path, since a symlink's relative target is looked up from the
+// link's own folder. It is resolved on the first call and kept: SetUp makes that call before the
+// working folder becomes the current directory. An empty variable counts as unset.
+const fs::path& ContentDir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("HEXARM_CONTENT_DIR");
+    return fs::absolute(value && *value ? value : "content");
+  }();
+  return dir;
 }
 
 constexpr uint32_t kFrameMs = 16;
@@ -35,10 +41,12 @@
 }  // namespace
 
 void MatchTest::SetUp() {
+  // This comes before the working folder, which changes the directory a relative path starts from.
+  const fs::path& content = ContentDir();
   folder = std::make_unique<WorkingFolder>();
   // Only the textures are linked here, which leaves the name "maps" free for a test to write its
   // own map files or link the content's.
-  fs::create_directory_symlink(fs::path(ContentDir()) / "textures", fs::path(folder->Path()) / "textures");
+  fs::create_directory_symlink(content / "textures", fs::path(folder->Path()) / "textures");
   captureDir = folder->Path() + "/capture";
   plat::SetTestDesktopMode(1024, 768, 32);
   QuitRequested = false;
